A line that touches the edge of the picture is drawn much more slowly than one that lies inside it. Two bounds tests are made for every pixel pair along its whole length, even when a single end sticks out. Such a line can also report rows as drawn although no visible part of it reaches them, which makes later work on black rows less effective. Lines that cross an edge should cost about as much per visible pixel as inside lines, and should report just the rows their visible part passes through. The pixels drawn must stay exactly the same.

The present code makes one decision for the whole line. It computes `inside` from `at`, `last`, `near_first` and `near_last`, and then picks `draw<..., false>` or `draw<..., true>`. If any part of the line is outside the picture, the entire run goes through the checked variant. There, `put` tests `x` and `y` against 0, `width_` and `height_` for the near pixel, and then tests `x2` and `y2` in the same way for the far one. A long line with one end just over the border pays for those tests at every step.

The reported rows are loose for the same reason. In the steep case `top_` and `bottom_` are widened by `at` and `last`, clamped to the picture, whether or not a single pixel lies within the width. In the shallow case they are widened by the near pixels at both ends of the run, even when an end is past the left or right side. The frame buffer remembers which rows are black so that effects can pass over them, so a row reported without need probably costs a fresh scan.

Two callers depend on this class being cheap. The music space draws its spikes with `line`, thousands of them in a frame, and the universe scene draws rays whose colour is set before each one. Lines reaching the border are probably common in both, so the slow path is worth removing.

The geometry makes a single cut per line possible. `across` changes by the constant `inc` at each step, so the near pixel's position is monotone along the run. The steps for which it lies in a given range are therefore one contiguous interval, and its two ends follow from division. The steps with at least one pixel of the pair in the picture form one interval, which I call `seen`. The steps with both pixels in it form a second interval inside the first, which I call `whole`.

For the pair to be at least partly visible, the near pixel must lie from -1 to `across_size - 1`. At -1 only the far pixel exists, and at `across_size - 1` only the near one does. For both to be visible, the near pixel must lie from 0 to `across_size - 2`. `StepsWithin` takes an exclusive upper bound, so the calls pass -1 with `across_size`, and 0 with `across_size - 1`.

The alternative suggested by the code is to clip the end points harder before they become fixed point. I reject it because moving an end changes the starting fraction and the rounded slope, so the visible pixels would no longer match exactly. Cutting by whole steps keeps `inc` untouched, and each piece starts at `across + from * inc`, which is precisely the value that the present loop reaches by repeated addition.

The division has to be exact at the boundaries. For a positive `inc`, the first step at or above the lower bound is a ceiling division, and so is the first step at or above the upper bound. For a negative `inc` the line falls, so the roles swap and the strict and non-strict comparisons swap too. Adding 1 to the numerators accounts for that. When `inc` is 0 there is nothing to divide, and the interval is either everything or empty. `CeilDiv` relies on C++ integer division truncating towards zero, which is already the ceiling for numerators that are not positive.

Cutting along the longer axis needs no division. The steps start at `max(-at, 0)` and stop at `min(along_size - at, count)`. This has to come before the other cut, because a short line lying completely before or after the picture gives an interval whose start is also its end, and such an interval has no near pixels to test. Returning at that point covers the case. A line that only sticks out along its length then passes the test on its near pixels and runs unchecked without any division.

Partial coverage at the ends is the detail most easily broken. The first step of the original run uses `part_first`, the last one uses `part_last`, and the steps between use 64. If a cut removes the first step, the first remaining step must be whole, unless it is the original last step. I therefore derive the part from the step's index in the original run instead of adjusting the two values after each cut. A piece with a single step gets `part_last` of 0, and `draw` already skips the final `put` in that case. `count` also leaves out an original last step whose part is 0, just as the present `draw` does.

Take a shallow line in a 512 by 512 picture with `at` 500, `last` 513, `across` 6537216, `inc` 32768, `part_first` 64 and `part_last` 0. Today `last < along_size` is false, so all 13 calls to `put` are checked, and the one at column 512 draws nothing. `near_first` is 99 and `near_last` is 106, so rows 99 to 107 are reported. With the new lines `count` is 13 and `seen` is steps 0 to 11. The near pixel goes from 99 to 105, so the run is unchecked and rows 99 to 106 are reported.

Now take a steep line just left of the picture, with `at` 10, `last` 500, `across` -91136, `inc` 0, `part_first` 64 and `part_last` 0. The near pixel is at -2 and the far one at -1. The present code calls `put` 490 times, fails both tests each time, and still widens the reported rows to 10 through 500. The new code finds `across` below the lower bound of -65536, gets an empty `seen`, and returns before it touches `top_` or `bottom_`.

In `draw`, the `Checked` parameter keeps its place in the template but now has less to verify. The steps along the line are already within the picture, so only the position across it can be out, and by one pixel at most. That leaves one comparison for each pixel of the pair. Since the position along advances uniformly, a pointer moving by `ahead` can replace the row and column arithmetic. When the near pixel is -1, the computed pointer falls in the frame buffer's one-pixel border, so forming it is valid, and the test prevents any access through it.

The pieces are drawn in ascending order: the part before `whole`, then `whole`, then the part after it. If `whole` is empty, its two ends coincide inside `seen`, so the two checked pieces together still cover all of `seen` once. Different steps never share a pixel, because each has its own position along the line. Splitting the run therefore cannot change how colours are laid over each other.

A test should compare pictures with what the painter draws for steep and shallow lines, in both slope directions, crossing each side and each corner, with and without caps. Near positions of -1 and `across_size - 1` deserve their own cases, as do lines that leave the picture within their first or last step. A falling line with `across` 98304 and `inc` -32768 is a useful one: over six steps its near pixel is 1, 1, 0, 0, -1, -1, so steps 0 to 3 are unchecked and the last two draw only their far pixel. It is also worth checking that a line entirely in the margin leaves black rows known as black.

@@ -20,6 +20,35 @@
 // x / y in 16.16 fixed point.
 std::int64_t FixedDiv(int x, int y) {
     return std::int64_t(x) * (1 << 16) / y;
+}
+
+// a / b rounded up, for b > 0.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
+    return a > 0 ? (a - 1) / b + 1 : a / b;
+}
+
+// Steps along a line, counted from its first pixel: `from` up to, but
+// without, `to`.
+struct Steps {
+    int from, to;
+};
+
+// Those of the steps `in` at which the near pixel lies in [lo, hi) across
+// the line. It moves one way only, so they follow one another.
+Steps StepsWithin(std::int64_t across, std::int64_t inc, int lo, int hi, Steps in) {
+    const std::int64_t low = std::int64_t(lo) * (1 << 16), high = std::int64_t(hi) * (1 << 16);
+    std::int64_t first = in.from, end = in.to;
+    if (inc > 0) {
+        first = CeilDiv(low - across, inc);
+        end = CeilDiv(high - across, inc);
+    } else if (inc < 0) {
+        first = CeilDiv(across - high + 1, -inc);
+        end = CeilDiv(across - low + 1, -inc);
+    } else if (across < low || across >= high) {
+        end = in.from;
+    }
+    const int from = int(std::clamp<std::int64_t>(first, in.from, in.to));
+    return {from, int(std::clamp<std::int64_t>(end, from, in.to))};
 }
 
 } // namespace
@@ -102,48 +131,65 @@
         part_first = 64 - (a1 & 63);
         part_last = a2 & 63;
     }
-    // Most lines lie wholly inside the picture, their pixels unchecked.
+    // A last pixel the line only touches is no step of it.
+    const int count = at == last ? 1 : last - at + (part_last ? 1 : 0);
     const int along_size = steep ? height_ : width_, across_size = steep ? width_ : height_;
-    const int near_first = int(across >> 16), near_last = int((across + (last - at) * inc) >> 16);
-    const bool inside = at >= 0 && last < along_size && std::min(near_first, near_last) >= 0 &&
-                        std::max(near_first, near_last) + 1 < across_size;
-    const Run run{at, last, across, inc, std::uint32_t(part_first), std::uint32_t(part_last)};
-    if (steep) {
-        inside ? draw<true, false>(run) : draw<true, true>(run);
-        top_ = std::min(top_, std::max(at, 0));
-        bottom_ = std::max(bottom_, std::min(last, height_ - 1));
-    } else {
-        inside ? draw<false, false>(run) : draw<false, true>(run);
-        const int lo = std::min(near_first, near_last), hi = std::max(near_first, near_last) + 1;
-        top_ = std::min(top_, std::max(lo, 0));
-        bottom_ = std::max(bottom_, std::min(hi, height_ - 1));
+    // The steps with a pixel in the picture, and those with both in it: for
+    // most lines, all of them.
+    Steps seen{std::max(-at, 0), std::min(along_size - at, count)};
+    if (seen.from >= seen.to) return;
+    Steps whole = seen;
+    const auto near_at = [&](int step) { return int((across + step * inc) >> 16); };
+    if (std::min(near_at(seen.from), near_at(seen.to - 1)) < 0 ||
+        std::max(near_at(seen.from), near_at(seen.to - 1)) + 1 >= across_size) {
+        seen = StepsWithin(across, inc, -1, across_size, seen);
+        if (seen.from >= seen.to) return;
+        whole = StepsWithin(across, inc, 0, across_size - 1, seen);
     }
+    const int near_first = near_at(seen.from), near_last = near_at(seen.to - 1);
+    const int lo = steep ? at + seen.from : std::min(near_first, near_last);
+    const int hi = steep ? at + seen.to - 1 : std::max(near_first, near_last) + 1;
+    top_ = std::min(top_, std::max(lo, 0));
+    bottom_ = std::max(bottom_, std::min(hi, height_ - 1));
+
+    const auto part = [&](int step) {
+        return std::uint32_t(step == 0 ? part_first : step == last - at ? part_last : 64);
+    };
+    const auto walk = [&](int from, int to, bool both) {
+        if (from >= to) return;
+        const Run run{at + from, at + to - 1, across + from * inc,
+                      inc,       part(from),  to - from > 1 ? part(to - 1) : 0u};
+        if (steep)
+            both ? draw<true, false>(run) : draw<true, true>(run);
+        else
+            both ? draw<false, false>(run) : draw<false, true>(run);
+    };
+    walk(seen.from, whole.from, false);
+    walk(whole.from, whole.to, true);
+    walk(whole.to, seen.to, false);
 }
 
 template <bool Steep, bool Checked> void AaLines::draw(const Run& r) {
-    const auto put = [this](int along, std::int64_t across, std::uint32_t part) {
+    // The run lies in the picture along the line; `Checked`: across it, one
+    // pixel of a pair may lie just outside.
+    const std::ptrdiff_t ahead = Steep ? stride_ : 1, beside = Steep ? 1 : stride_;
+    const int across_size = Steep ? width_ : height_;
+    std::uint32_t* start = origin_ + r.at * ahead;
+    const auto put = [&](std::int64_t across, std::uint32_t part) {
         const std::uint32_t share = std::uint8_t(across >> 8);
         const int near = int(across >> 16);
         const std::uint32_t near_cover = (255 - share) * part >> 6, far_cover = share * part >> 6;
-        const int x = Steep ? near : along, y = Steep ? along : near;
-        const std::ptrdiff_t next = Steep ? 1 : stride_;
-        if (!Checked || (x >= 0 && x < width_ && y >= 0 && y < height_)) {
-            std::uint32_t& p = origin_[std::ptrdiff_t(y) * stride_ + x];
-            p = lay(p, near_cover);
-        }
-        const int x2 = Steep ? near + 1 : along, y2 = Steep ? along : near + 1;
-        if (!Checked || (x2 >= 0 && x2 < width_ && y2 >= 0 && y2 < height_)) {
-            std::uint32_t& p = origin_[std::ptrdiff_t(y) * stride_ + x + next];
-            p = lay(p, far_cover);
-        }
+        std::uint32_t* const p = start + near * beside;
+        if (!Checked || near >= 0) p[0] = lay(p[0], near_cover);
+        if (!Checked || near + 1 < across_size) p[beside] = lay(p[beside], far_cover);
+        start += ahead;
     };
     std::int64_t across = r.across;
-    int at = r.at;
-    put(at, across, r.part_first);
+    put(across, r.part_first);
     across += r.inc;
-    for (++at; at < r.last; ++at, across += r.inc)
-        put(at, across, 64);
-    if (r.part_last) put(at, across, r.part_last);
+    for (int at = r.at + 1; at < r.last; ++at, across += r.inc)
+        put(across, 64);
+    if (r.part_last) put(across, r.part_last);
 }
 
 } // namespace kelvari::visual
